The round-trip tests for SAB data do not show that the data itself survives. The release 7 test compares the number of records and the rewritten bytes, and the test for older releases compares only token counts. A value that is lost on the first write, or a pointer that names the wrong record, can therefore go unnoticed. Please check that each record read back keeps its type name, position, attribute, id and pointers, that the release 7 header is unchanged, and that numbers keep their values for older data and for attributes and ids other than -1.

The modern half of `RoundTripIsStable` writes a parsed document, reads it back, compares the number of records and then requires that a second write gives the same bytes as the first. The legacy half stops earlier. Its own comment says that records are compared by token count only, and the loop does just that with `texts(...).size()` against `tokens.size()`. Neither half compares the document that was read with the document that was written, beyond these counts.

Equal bytes prove that the cycle is stable, but not that it is faithful. Suppose the writer stored -1 for every attribute. The first write would lose the value, the reader would return -1, and the second write would store -1 again. `first` and the second output would match, and the record count would match too, so the present checks would pass on damaged data. The token count in the legacy loop has a similar blind spot, because a list with two pointers swapped is just as long as the correct list.

The sample text makes this worse for two fields. Its body record starts with `$-1 -1`, so its attribute and its id are both -1, which is also the default of both members in `SatRecord`. Comparing those fields on that record is still right, but it cannot tell a stored value from a default. I therefore need a document whose attribute and id differ from -1, and a small one built in memory is easier to follow than a longer sample text.

The obvious check would be `EXPECT_EQ(read.document, *parsed)`, since `SatDocument` has an equality operator. I do not want that, because the in-memory forms may legitimately differ. The declaration of `encode_sab_token` says that integers can be written as tag-6 reals, and `SatRecord` has a `leading_name` that only binary data fills and a `source_text` that belongs to the text reader. Whole-document equality would fail on those differences without pointing to any loss. The header has no such members, so I can compare the modern header as a whole with `SatHeader`'s own equality.

For records I split the comparison in two. The first helper, `expect_same_links`, covers the type name, index, attribute and id, and then the pointers in token order. Collecting the pointers into their own list makes the check independent of how the tokens between them are represented, so it also suits the modern sample, where coordinates may be grouped differently after reading. The second helper, `expect_same_numbers`, works position by position, and for that it needs equal token counts.

The number check uses `as_float`, which accepts integers, floats and numeric binary tags. An integer that comes back as a real then compares equal as long as its value is the same. Only positions where the written token has a number are compared, so words and pointers are skipped there. Texts stay outside this comparison: a keyword can be stored as a truth value, and whether each one comes back as text probably depends on the record type.

The new document has three records. The body has attribute 2 and id 40, the lump has id 41, and the record named `sample` holds the integer -3, the real 2.5 and a pointer to record 1. Attribute 2 names a record that exists, and the indexes run from 0 to 2, so `numbered_by_position` has no renumbering to do. I set `body_count` to 1 because a header that counts no bodies causes a reordering step, which is not what this test is about. The type name `sample` is deliberately unknown, so that no layout for a particular record type should apply to it.

Take the body with attribute 2 and a writer that always stores -1. The modern test as it stands would accept such a writer, since both of its byte strings contain -1. In the new test `read.attribute` is -1 while `written.attribute` is 2, so the comparison fails and the trace names the body record. Likewise, if the lump's pointers -1, -1, -1, 0 came back as -1, -1, 0, -1, the count would still be four, but the two pointer lists would differ.

In the legacy loop the token count check moves into `expect_same_numbers` as an `ASSERT_EQ`, because the code after it indexes both token lists and must not run past the shorter one. An assertion that fails inside a helper returns only from that helper, so the remaining records are still checked. In the modern half the record count becomes an `ASSERT_EQ` for the same reason, since the loop that follows indexes both record lists. The comment about comparing only the count becomes false, so it has to change, and so does the description at the top of the file.

All of this rests on the declared behaviour of the reader and writer, so the program itself needs no change. The one assumption I should confirm when running the tests is that the reader turns tag 12 into a `SatPointer`. This is very probably so, because the documented renumbering of pointers would otherwise miss documents read from binary data.

@@ -2,8 +2,9 @@
  * Tests SAB reading and writing by building byte streams with the Sab builder and comparing
  * documents, token texts or encoded bytes. Reader tests cover both magics, the header numbers, the
  * consumed count, each error kind and the keyword passes. Writer tests cover the header, the end
- * record, token encodings, spline integers and long texts. The last test checks that reading the
- * writer's output and writing it again gives the same bytes.
+ * record, token encodings, spline integers, long texts and the record fields that reading gives
+ * back. The last test checks that reading the writer's output keeps the records' names, links and
+ * numbers, and that writing it again gives the same bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,34 @@
   std::vector<std::string> out;
   for (const SatToken& t : tokens) out.emplace_back(token_text(t).value_or(""));
   return out;
+}
+
+// The indexes a record's pointers hold, in token order.
+std::vector<std::int32_t> pointers(const Tokens& tokens) {
+  std::vector<std::int32_t> out;
+  for (const SatToken& t : tokens)
+    if (const auto* p = t.get_if<SatPointer>()) out.push_back(p->index);
+  return out;
+}
+
+// Checks what a record is called and what it refers to, whatever form its other tokens take.
+void expect_same_links(const SatRecord& read, const SatRecord& written) {
+  SCOPED_TRACE(written.type_name);
+  EXPECT_EQ(read.type_name, written.type_name);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.attribute, written.attribute);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(pointers(read.tokens), pointers(written.tokens));
+}
+
+// Checks the token count and every number by its value, as an integer may be stored as a real.
+void expect_same_numbers(const SatRecord& read, const SatRecord& written) {
+  SCOPED_TRACE(written.type_name);
+  ASSERT_EQ(read.tokens.size(), written.tokens.size());
+  for (std::size_t t = 0; t < written.tokens.size(); ++t) {
+    const auto number = written.tokens[t].as_float();
+    if (number) EXPECT_EQ(read.tokens[t].as_float(), number) << t;
+  }
 }
 
 TEST(SabReader, MagicHeaderAndConsumedCount) {
@@ -358,6 +387,24 @@
   EXPECT_EQ(texts(read.document.records[0].tokens)[1], std::string(300, 'w'));
 }
 
+TEST(SabWriter, RecordFieldsSurviveReading) {
+  const auto p = [](std::int32_t index) { return SatToken::pointer(index); };
+  SatDocument d;
+  d.header.body_count = 1;
+  d.records = {record("body", {p(-1), p(1), p(-1), p(-1)}, 0), record("lump", {p(-1), p(-1), p(-1), p(0)}, 1),
+               record("sample", {SatToken::integer(-3), SatToken::real(2.5), p(1)}, 2)};
+  // Values other than -1, which a lost field would read back as.
+  d.records[0].attribute = 2;
+  d.records[0].id = 40;
+  d.records[1].id = 41;
+  const SabRead read = read_ok(SabWriter::write(d));
+  ASSERT_EQ(read.document.records.size(), d.records.size());
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    expect_same_links(read.document.records[i], d.records[i]);
+    expect_same_numbers(read.document.records[i], d.records[i]);
+  }
+}
+
 TEST(SabWriter, RoundTripIsStable) {
   const char* sat =
       "700 0 1 0\n@8 draftkit @8 ACIS 7.0 @24 Thu Jan 01 00:00:00 2023\n10 9.9999999999999995e-007 1e-010\n"
@@ -377,7 +424,11 @@
   const Bytes first = SabWriter::write(*parsed);
   const SabRead read = read_ok(first);
   EXPECT_EQ(read.consumed, first.size());
-  EXPECT_EQ(read.document.records.size(), parsed->records.size());
+  // Equal bytes alone would also hide a value that the first write already lost.
+  EXPECT_EQ(read.document.header, parsed->header);
+  ASSERT_EQ(read.document.records.size(), parsed->records.size());
+  for (std::size_t i = 0; i < parsed->records.size(); ++i)
+    expect_same_links(read.document.records[i], parsed->records[i]);
   EXPECT_EQ(SabWriter::write(read.document), first);
 
   // Data of a release before 7 is held in the layout of 7; written back it must not gain the
@@ -389,9 +440,11 @@
   ASSERT_TRUE(legacy.has_value());
   const SabRead legacy_read = read_ok(SabWriter::write(*legacy));
   ASSERT_EQ(legacy_read.document.records.size(), legacy->records.size());
-  // Records are compared by token count only, not by token values.
-  for (std::size_t i = 0; i < legacy->records.size(); ++i)
-    EXPECT_EQ(texts(legacy_read.document.records[i].tokens).size(), legacy->records[i].tokens.size()) << i;
+  // Records are compared by name, links, token count and numbers; texts are not compared.
+  for (std::size_t i = 0; i < legacy->records.size(); ++i) {
+    expect_same_links(legacy_read.document.records[i], legacy->records[i]);
+    expect_same_numbers(legacy_read.document.records[i], legacy->records[i]);
+  }
 }
 
 }  // namespace
